The check that turns undecodable input into "not an image" is written out twice, once for pictures kept at their size and once for resized ones. State that rule in one place so that the two paths cannot drift apart, with output and error text unchanged.

`wholeEncoded` and the resizing branch of the loop do the same thing with an optional result. Each stores it in a local, tests it, throws `std::runtime_error("not an image")` and then moves the contents out. The cause is that both `decodeAny` and `convert` return nothing when no decoder accepts the bytes, and each call site translates that by itself. The loop also has to declare `encoded` empty and fill it in one of two branches, although it is a single value chosen by `width`.

I want one small function template that takes the optional, throws when it is empty and otherwise returns the value. It has to be a template because one call yields an `Image` and the other a `Converted`. With it, `wholeEncoded` becomes a single expression and `encoded` can be a `const` initialised by one conditional. The `SameSize::encode` argument of `convert` suggests another route, dropping `wholeEncoded` altogether. However, that would send width 0 through a different decode path, and I would first have to check that the output bytes are identical, so I leave it out of a pure refactoring.

The helper takes the optional by value and moves out of it, so neither the pixels nor the encoded bytes are copied. `encode` takes a `const Image&`, so the `std::move` in the present call gains nothing and can go. The helper must test only whether the optional holds a value, not whether `encoded` is empty: `convert` returns a `Converted` with empty `encoded` when the target equals the source, and that is not an error today.

For a text file containing `hello`, which presumably no decoder accepts, width 0 throws "not an image" from `wholeEncoded` and width 1920 throws the same text from the loop. Afterwards both throw it from the helper. A picture already at its target size with width 1920 gives an empty `encoded` before and after. A test should pin down those two cases, along with identical output bytes for a valid picture at width 0 and at a smaller width.

@@ -57,11 +57,16 @@
   return nullptr;
 }
 
+// What decodeAny() or convert() made of a file; both return nothing when no decoder accepts it.
+template <typename Result>
+Result imageOrThrow(std::optional<Result> result) {
+  if (!result) throw std::runtime_error("not an image");
+  return std::move(*result);
+}
+
 // The whole picture in the output format: convert() writes nothing for a file kept at its size.
 std::vector<std::uint8_t> wholeEncoded(const std::vector<std::uint8_t>& bytes, const imaging::EncodeOptions& options) {
-  std::optional<imaging::Image> image = imaging::decodeAny(bytes);
-  if (!image) throw std::runtime_error("not an image");
-  return imaging::encode(std::move(*image), options);
+  return imaging::encode(imageOrThrow(imaging::decodeAny(bytes)), options);
 }
 
 }  // namespace
@@ -105,14 +110,9 @@
     // rest are still converted.
     try {
       const std::vector<std::uint8_t> bytes = readFile(input);
-      std::vector<std::uint8_t> encoded;
-      if (width == 0) {
-        encoded = wholeEncoded(bytes, options);
-      } else {
-        std::optional<imaging::Converted> converted = imaging::convert(bytes, toWidth, options);
-        if (!converted) throw std::runtime_error("not an image");
-        encoded = std::move(converted->encoded);
-      }
+      const std::vector<std::uint8_t> encoded =
+          width == 0 ? wholeEncoded(bytes, options)
+                     : imageOrThrow(imaging::convert(bytes, toWidth, options)).encoded;
       // Only the stem of the input is kept: a/b.png becomes b.jpg in the folder with the default
       // format. Inputs with the same stem share one output name, and the later one replaces the
       // earlier.
